The popup card's code spells out how the card and its cover look in the middle of the steps that run the card. The card frame is a four-number brace list, the cover frame and the default picture look-up are each written out twice, and 0, 1 and 0.5 stand as bare numbers for the effect, the cover state and the fade. Choosing the picture address goes through an empty-text placeholder. Please make these values and rules readable by name and stated once, so that a layout change cannot miss a copy. The card must look and behave exactly as today.

The methods that run the card mix two kinds of code. One kind is the sequence of steps: create the card, pick a cover source, fade the window in, apply a cover. The other kind describes how things look: where the card sits, which rectangle the cover fills, which picture stands in for a missing cover, and which fields of a cover reply matter. The second kind is written as raw expressions inside the first, so I have to decode it each time I only want to follow the steps.

The clearest case is geometry. `getCoverImageUrl` and `updateCoverInfo` both pass `{0, 0, KNNewsFeedChatExpandView::kWidth, KNNewsFeedChatExpandView::kCoverHeight}` to `setFrame`. The two lists have to agree, because the first one places the default cover and the second one places the cover that follows it. Nothing ties them together today. If someone insets the cover in one method only, the cover changes its frame when the information arrives. The look-up of `kDefaultCover` through `KCResManager` is duplicated between the same two methods.

In `initWithFeedItem`, the card's frame is a brace list split over two lines inside the call to `create`, with the subtraction and halving done in place. A reader must match four positions to x, y, width and height before seeing that this simply centres the card on the screen. A function called `centredCardFrame` says so directly, and the creation of the card then fits on one line.

The bare numbers are a smaller form of the same problem. `setSpecial(0)` and `setCoverstate(1)` mean something only to a reader who knows `KVUICover`, where effect type 0 is no effect and state 1 is the cover of a page header. I name these two values `kNoEffect` and `kCoverstatePageHeader`, following that class's own description. The 0.5 passed to `ui::View::animate` becomes `kFadeInSeconds`, which also states the unit.

The picture address uses an awkward idiom. `asString()` already returns an optional, but the code turns a missing text into an empty one with `value_or`, copies it into a mutable `url`, tests that for emptiness, and then overwrites it through the same conversion for the second key. The rule is short: take the first of `img_xlarge` and `img_large` that holds a non-empty text. I write it as a loop over the two keys in that order, which returns at the first usable text and returns an empty string when there is none.

Take a dictionary whose `img_xlarge` is an empty text, whose `img_large` is "large.jpg" and whose `special` is 5. Under the present lines, `url` starts empty, the `if` replaces it with "large.jpg", and the cover gets effect 5 and that address. Under the new lines, `coverUrl` finds a text under the first key, rejects it because it is empty, and returns "large.jpg" from the second key. `coverEffect` returns 5, so the cover receives the same two values.

Now take a dictionary where `img_xlarge` is missing, `img_large` is the number 7 and `special` is the text "5". `base::Value` converts nothing between numbers and strings, so today both address look-ups give nothing and `url` ends up empty, while `special` falls back to 0. In the new form neither key yields a text, so `coverUrl` returns an empty string and `coverEffect` returns `kNoEffect`, which is 0. The call to `setImageWithURL` still happens with an empty address and the placeholder, and I do not want to turn that into a separate branch here.

The helpers can live in an unnamed namespace in this source file. They need no state of the controller: the frames depend on constants and the screen size, the default picture depends on a public constant of the class, and the two readers take only the `base::Value`. Private member functions would need declarations in the header, which would widen the change for no benefit. Putting the effect and state names on `KVUICover` itself might be a better home in the long run, but that class serves other screens and is a separate decision.

I also considered a small struct holding the address and the effect, filled by one parsing function. With only two fields and a single place that uses them, it would add a type without making the call site clearer. Two functions named after what they return are enough. `coverUrl` returns a `std::string` rather than a view, as the present code also makes its own copy, so nobody has to think about how long the text inside `info` lives.

Order deserves some care. In `updateCoverInfo` I keep `placeholder` as a local fetched before the dictionary check, so that the look-up still happens at the same point and serves both branches. The sequence of `setSpecial`, `setCoverstate`, `setImageWithURL` and `setFrame` also stays. I do not know that `KVUICover` is indifferent to that order, and a readability change is no reason to find out. The address string now lives until the end of the `setImageWithURL` call instead of the end of the method, which should be enough for a parameter taken as `std::string_view`.

The comment about preferring the extra large picture moves to `coverUrl`, because the rule now lives there. The clipping and aspect fill settings that follow the frame stay where they are: they appear once and their comment already explains them. In `show`, only the duration passed to `animate` changes its spelling, and the weakly bound callback that sets the alpha to 1 stays as it is.

A test should pin the results rather than the helpers. For `updateCoverInfo`, it should cover a filled `img_xlarge` winning over `img_large`, an empty and a missing `img_xlarge` falling back, and a value that is no dictionary giving effect 0 and the default picture. It should also check that the cover's frame is the same after `getCoverImageUrl` and after `updateCoverInfo` with a dictionary, and that a new card is centred on the screen. All of these should hold before the change as well as after it.

@@ -20,6 +20,53 @@
 #include "platform/gfx/Screen.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
+namespace {
+
+// How long the dimming window takes to fade in with the card.
+constexpr double kFadeInSeconds = 0.5;
+
+// The effect type of a KVUICover that plays no particles.
+constexpr int32_t kNoEffect = 0;
+
+// The coverstate of a KVUICover that is the cover of a page header.
+constexpr int32_t kCoverstatePageHeader = 1;
+
+// The card in the middle of the screen.
+gfx::Rect centredCardFrame() {
+    using Card = KNNewsFeedChatExpandView;
+    const gfx::Size screen = gfx::Screen::size();
+    return {(screen.width - Card::kWidth) / 2, (screen.height - Card::kHeight) / 2, Card::kWidth, Card::kHeight};
+}
+
+// The cover across the top of the card, in the card's coordinates.
+gfx::Rect coverFrame() {
+    return {0, 0, KNNewsFeedChatExpandView::kWidth, KNNewsFeedChatExpandView::kCoverHeight};
+}
+
+// The picture shown while there is no other cover.
+gfx::ImagePtr defaultCoverImage() {
+    return KCResManager::sharedInstance()->imageForKey(KNChatExpandAlertView::kDefaultCover);
+}
+
+// The address of the cover picture. The extra large picture is preferred; a missing or empty
+// address falls back to the large one. Empty when neither has an address.
+std::string coverUrl(const base::Value& info) {
+    for (const std::string_view key : {"img_xlarge", "img_large"}) {
+        const auto url = info.find(key).asString();
+        if (url && !url->empty()) {
+            return std::string(*url);
+        }
+    }
+    return {};
+}
+
+// The effect type stored with the cover, or no effect when there is no number.
+int32_t coverEffect(const base::Value& info) {
+    return static_cast<int32_t>(info.find("special").asInt64().value_or(kNoEffect));
+}
+
+} // namespace
+
 std::shared_ptr<KNChatExpandAlertView> KNChatExpandAlertView::initWithFeedItem(const KCUser& user) {
     // The controller is put under a shared_ptr at once, because the card below takes it as
     // delegate and the dimming window keeps a reference to it.
@@ -28,11 +75,7 @@
     alert->currentUser_.setUserName(user.userName());
     alert->currentUser_.setHeadurl(user.headurl());
     alert->initContentView();
-    const gfx::Size screen = gfx::Screen::size();
-    alert->newsFeedChatExView_ = KNNewsFeedChatExpandView::create(
-        {(screen.width - KNNewsFeedChatExpandView::kWidth) / 2, (screen.height - KNNewsFeedChatExpandView::kHeight) / 2,
-         KNNewsFeedChatExpandView::kWidth, KNNewsFeedChatExpandView::kHeight},
-        alert);
+    alert->newsFeedChatExView_ = KNNewsFeedChatExpandView::create(centredCardFrame(), alert);
     alert->contentView_->addSubview(alert->newsFeedChatExView_);
     alert->newsFeedChatExView_->setObject(alert->currentUser_);
     const auto dimming = BlockBackground::sharedInstance();
@@ -91,14 +134,14 @@
     dimming->setAlpha(0);
     contentView_->setHidden(false);
     const std::weak_ptr<BlockBackground> weak = dimming;
-    ui::View::animate(0.5, base::bindWeak(weak, [](BlockBackground& window) { window.setAlpha(1); }));
+    ui::View::animate(kFadeInSeconds, base::bindWeak(weak, [](BlockBackground& window) { window.setAlpha(1); }));
 }
 
 void KNChatExpandAlertView::getCoverImageUrl(bool) {
     base::assertMainThread();
     const auto& cover = newsFeedChatExView_->uiCover();
-    cover->setImage(KCResManager::sharedInstance()->imageForKey(kDefaultCover));
-    cover->setFrame({0, 0, KNNewsFeedChatExpandView::kWidth, KNNewsFeedChatExpandView::kCoverHeight});
+    cover->setImage(defaultCoverImage());
+    cover->setFrame(coverFrame());
     // A newer request replaces the one still running, so an older reply cannot overwrite a later
     // one.
     if (coverInfoRequest_) {
@@ -134,22 +177,16 @@
         return;
     }
     const auto& cover = newsFeedChatExView_->uiCover();
-    const auto placeholder = KCResManager::sharedInstance()->imageForKey(kDefaultCover);
+    const auto placeholder = defaultCoverImage();
     if (!info.isDictionary()) {
-        cover->setSpecial(0);
+        cover->setSpecial(kNoEffect);
         cover->setImage(placeholder);
         return;
     }
-    // The extra large picture is preferred; a missing or empty address falls back to the large
-    // one.
-    std::string url(info.find("img_xlarge").asString().value_or(""));
-    if (url.empty()) {
-        url = std::string(info.find("img_large").asString().value_or(""));
-    }
-    cover->setSpecial(static_cast<int32_t>(info.find("special").asInt64().value_or(0)));
-    cover->setCoverstate(1);
-    cover->setImageWithURL(url, placeholder);
-    cover->setFrame({0, 0, KNNewsFeedChatExpandView::kWidth, KNNewsFeedChatExpandView::kCoverHeight});
+    cover->setSpecial(coverEffect(info));
+    cover->setCoverstate(kCoverstatePageHeader);
+    cover->setImageWithURL(coverUrl(info), placeholder);
+    cover->setFrame(coverFrame());
     // Aspect fill lets a picture of another shape run over the frame, so clipping is needed to
     // keep it inside the cover area.
     cover->imageView()->setClipsToBounds(true);
